Every call to allowTyping() should get its answer, but a second ask made while the desktop's typing dialog is open can miss it. If the dialog ends just as that ask arrives, its callback is never called and the caller waits forever. An ask still waiting when AtspiAccessibility is destroyed also depends on that object to produce its answer. Please make an ask that joins an open one always receive that dialog's result, once, on its context's thread, even in these two cases. It must still stay silent once its context is gone, and no second dialog may open meanwhile.

allowTyping() has two paths. When m_asking is set and isRunning() says true, it connects the new answer to QThread::finished and returns. Otherwise it deletes the old thread object, creates a new thread that calls m_typing.allowKeys(consentTimeoutMs), and posts the result to the first asker. The first path is meant to let a second ask share the dialog that is already open, and it has two weaknesses.

The first weakness is the gap between the check and the connection. isRunning() and QObject::connect are separate steps, and the worker thread can end between them. finished is emitted once per run, so a connection made after that emission has nothing left to wait for. The caller gets no error and no callback. A user interface that shows a pending state would probably keep showing it.

Take a concrete order of events. The first ask opens the dialog and the user accepts, so allowKeys() returns TypingConsent::allowed. Meanwhile a second ask sees isRunning() as true, then the worker emits finished, then the second ask connects. With the present code the first asker receives allowed and the second receives nothing. The wanted result is that both receive allowed.

The second weakness concerns destruction. The waiting lambda captures this and calls m_typing.consent() when it runs. The destructor calls quit() and wait(), so finished is emitted while the object still exists, but for a context on another thread the slot call is only queued. If the context outlives the AtspiAccessibility object, that queued call runs later and reads a member that no longer exists. The first asker does not have this problem, because its posted lambda already carries the consent value.

Both problems have the same cause: a waiting ask is tied to a signal and to the object's members, when what it needs is the outcome of one particular ask. I therefore give each ask a small QThread subclass, ConsentAsk, with a shared Outcome that holds a mutex and an optional TypingConsent. The answers share ownership of the Outcome, so they need neither the thread object nor AtspiAccessibility by the time they run.

The mutex closes the gap. run() stores the consent under it, and finished can only be emitted after run() has returned. join() takes the same mutex and looks at the stored value. If there is none yet, run() has not completed, so a connection made under the lock is certain to be in place before finished is emitted. If there is a value, join() posts the answer straight to the context. The answer takes exactly one of the two routes, so it cannot be delivered twice.

A simpler idea is to connect first and then check isFinished(), calling the answer directly if the thread is done. That leaves the opposite problem: the signal may have been delivered as well, so a once-only flag would be needed, and the outcome would still have to come from somewhere other than this. Starting a fresh ask for the latecomer is also possible, but it could put a second dialog in front of a user who has just declined the first. Sharing the outcome avoids that while the thread still counts as running.

I keep finished as the delivery route instead of a hand-made list of QPointer receivers. A connection with a context object is dropped by Qt when the context is destroyed, which matches the promise in Accessibility that the answer never runs after the context is gone. The first ask currently tests a QPointer on the worker thread and then uses it, which are again two separate steps. Having the first asker call join() before start() gives it the same treatment, and QPointer is no longer needed.

This has small visible effects. The first asker is now answered when the thread finishes, rather than from the end of the thread's own function, but the value is still what allowKeys() returned. A waiting ask now receives that same returned value instead of whatever consent() reports when the callback runs. The two are probably identical in practice, and the returned value is the better match for the existing comment that a second ask waits for the same answer.

For the late route I pass Qt::QueuedConnection explicitly. With the default connection type, a context on the calling thread would have its answer run inside allowTyping() itself, while join() still holds the mutex. Queuing keeps the callback out of the caller's stack and matches how a waiting ask is answered when finished arrives from the worker. Reading the stored consent in the callback needs no lock, because the value is written once, before the callback can be posted.

m_asking is declared as QThread* in the header, and I leave it that way. allowTyping() is where the thread is created, so a static_cast to ConsentAsk in the joining path is sound, and a comment records why. The destructor's calls to quit(), wait() and delete work unchanged on the subclass, since QThread has a virtual destructor. Once isRunning() is false, an ask still starts a new thread, exactly as it does now.

Tests should pin down the outcome rather than the timing. One would issue two asks in quick succession and expect one callback each with the same consent, repeated enough times to have a chance of reaching the gap. Another would destroy the AtspiAccessibility object with both asks pending and then run the context's event loop, expecting both callbacks to complete. A third would destroy one context first and expect silence for that ask only. The portal would probably need a stand-in service to hold the dialog open, and that setup still has to be checked.

@@ -5,7 +5,8 @@
  * an action that finds nothing to act on does nothing. Keys and the consent to type are kept in
  * one typing object, while session questions and web page queries go to their own helpers. Asking
  * for consent runs on a separate thread that uses the typing object, so the destructor ends that
- * thread first.
+ * thread first. Whoever asks while that thread runs is given the outcome it ends with, which is
+ * kept apart from both the thread and this object.
  */
 #include "platform/linux/AtspiAccessibility.h"
 
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <QPointer>
+#include <mutex>
 #include <QThread>
 
 using namespace AtspiBus;
@@ -73,6 +74,53 @@
         return QString();
     return takeText(requests, atspi_text_get_text(text.get(), 0, count, requests.error()));
 }
+
+// One ask of the desktop's dialog, on a thread of its own, shared by everyone who asks while it
+// is open.
+class ConsentAsk final : public QThread {
+public:
+    explicit ConsentAsk(AtspiTyping& typing) : m_typing(typing) {}
+
+    // Gives `answer` the outcome of this ask, once, on the thread of `context`, and not at all
+    // when `context` is destroyed before that. It may be called at any time, also when the dialog
+    // has just ended.
+    void join(QObject* context, std::function<void(TypingConsent)> answer)
+    {
+        // run() stores the consent under the same mutex, and the thread emits finished() only
+        // after run() has returned. Without a consent here the signal is therefore still to come,
+        // and with one it may already be over.
+        const std::lock_guard<std::mutex> guard(m_outcome->mutex);
+        // Runs only once the consent is stored, which never changes again: no lock is needed.
+        const auto give = [outcome = m_outcome, answer = std::move(answer)] {
+            answer(*outcome->consent);
+        };
+        // Queued, so that the answer never runs inside this call, with the mutex held.
+        if (m_outcome->consent)
+            QMetaObject::invokeMethod(context, give, Qt::QueuedConnection);
+        else
+            QObject::connect(this, &QThread::finished, context, give);
+    }
+
+protected:
+    void run() override
+    {
+        // May block for up to 180000 ms, three minutes, while the user decides, hence the separate
+        // thread. The mutex is not held meanwhile, so others can join.
+        const TypingConsent consent = m_typing.allowKeys(consentTimeoutMs);
+        const std::lock_guard<std::mutex> guard(m_outcome->mutex);
+        m_outcome->consent = consent;
+    }
+
+private:
+    struct Outcome {
+        std::mutex mutex;
+        std::optional<TypingConsent> consent;
+    };
+
+    AtspiTyping& m_typing;
+    // Shared with the answers, which may run after this object is deleted.
+    const std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
+};
 
 } // namespace
 
@@ -86,7 +134,8 @@
     // thread exits, and later ones return at once), not when the dialog would time out.
     m_asking->quit();
     // The thread's work calls into m_typing, so it must have returned before the members are
-    // destroyed, and a QThread must not be deleted while it runs.
+    // destroyed, and a QThread must not be deleted while it runs. Answers still queued after this
+    // carry the outcome with them and use neither the thread nor this object.
     m_asking->wait();
     delete m_asking;
 }
@@ -241,25 +290,20 @@
 
 void AtspiAccessibility::allowTyping(QObject* context, std::function<void(TypingConsent)> answer)
 {
-    // One dialog at a time: a second ask while one is open waits for the same answer.
+    // One dialog at a time: a second ask while one is open waits for the same answer, and gets it
+    // even when the dialog ends between this check and the join.
     if (m_asking && m_asking->isRunning()) {
-        // With the context as receiver, the answer runs on its thread, and the connection goes
-        // away when the context is destroyed.
-        QObject::connect(m_asking, &QThread::finished, context,
-                         [this, answer = std::move(answer)] { answer(m_typing.consent()); });
+        // The thread is always a ConsentAsk: it is made only below.
+        static_cast<ConsentAsk*>(m_asking)->join(context, std::move(answer));
         return;
     }
     // Any earlier thread is no longer running here, so its object can be replaced; on the first
     // ask the pointer is null and this does nothing.
     delete m_asking;
-    QPointer<QObject> receiver(context);
-    m_asking = QThread::create([this, receiver, answer = std::move(answer)] {
-        // May block for up to 180000 ms, three minutes, while the user decides, hence the separate
-        // thread.
-        const TypingConsent consent = m_typing.allowKeys(consentTimeoutMs);
-        if (receiver)
-            QMetaObject::invokeMethod(receiver, [answer, consent] { answer(consent); });
-    });
+    auto* ask = new ConsentAsk(m_typing);
+    // The first to ask joins like any other, before the thread starts.
+    ask->join(context, std::move(answer));
+    m_asking = ask;
     m_asking->start();
 }
 
